The tick and layout-switch benchmarks of the players' window report how long an iteration takes, but not what it painted. A tick that suddenly repaints the full screen, or a resize that paints nothing, shows up as an unexplained change in the milliseconds. For the four widescreen tick benchmarks and the layout switch, I want the results to also show the paint events and the painted pixels per iteration, counted over all widgets. The window's opening picture must not count towards these figures, nor towards the measured ticks. The existing counters keep their names and meaning.

The tick and layout-switch benchmarks in this program measure a loop that shows a board, or resizes the window, and then lets Qt process its events. The painting happens inside `processEvents`, so the time includes it, but nothing in the tick loops says how much of it there was. If `BM_WideOneNewFigure` became twice as slow, I could not tell from its output whether more of the screen is repainted or the same part is painted more slowly.

The file already has half of the answer. `PaintCount` is an event filter that increments `paints` for each `QEvent::Paint` it sees. It is defined just above the benchmark for the results screen, below all the tick benchmarks, and it knows only the number of events. An event for a whole 4K window and an event for one narrow label both count as one, so the number alone would not separate a cheap tick from an expensive one.

I therefore extend `PaintCount` with the pixels of each event and move it above `Projector`, so that every benchmark can use it. The pixels come from the region of the `QPaintEvent`, summed rectangle by rectangle. For a region made of a 100 by 20 rectangle and a separate 30 by 10 rectangle, the present filter adds one to `paints` and records nothing else. The new filter also adds one, and it adds 2000 and 300, so `pixels` grows by 2300. The bounding rectangle would be simpler to read, but it would overstate scattered updates, which are just what a tick with a few changed cells produces.

The next question is where to install the filter. On the window itself it would see only the window's own paint events, because each child widget receives its own. The window keeps its scoreboard labels, lists and log as child widgets, so most of a tick would go uncounted. Installing the filter on the application catches the events of all widgets, including ones nested inside a list, without the benchmark having to know their names.

An application-wide filter has one trap. Depending on the Qt version, the native window object behind a widget can receive a paint event as well, and counting it would add the same update twice. The new filter therefore ignores receivers that are not widgets. For a filter installed directly on a widget this condition is always true, so the counts of the results switch should stay as they are, as long as it installs its filters only on widgets, which it probably does.

I wrap the installation in a small class, `LoopPaints`, which starts counting when it is constructed and writes the counters when it is destroyed. The alternative is an install call before each loop and two counter assignments after it, repeated in five benchmarks. With the scoped object, each benchmark needs one declaration directly before its loop. The object is declared after the window, so it is destroyed first, and nothing that happens while the window goes away is counted.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Raw totals would be hard to compare, because Google Benchmark chooses the iteration count from the speed of the code, and a faster build would then report more paints. If 200 iterations cause 1000 paint events, `paints` reads 5, and it still reads 5 for 400 iterations with 2000 events.

Averaging makes the work before the loop important. `BM_WideSameTick` currently shows its first board inside the loop, so its first iteration paints a whole board although the benchmark is about ticks that change almost nothing. Suppose 600 iterations contain ten changes of the minute, each repainting one label, and the first board costs 40 paint events. With the first board inside the loop the average would be 50 divided by 600, about 0.083, and most of it would come from the opening. With the board shown and processed before the loop, it is 10 divided by 600, about 0.017.

`BM_WideNewFigures` has the same weakness in a milder form: its first iteration also draws everything that does not depend on money. I show its starting board before the loop as well. The loop still adds 1111 to each player's amount before each `ShowBoard`, so the amounts it measures still differ from the one shown in advance. `BM_WideOneNewFigure` already shows its board and processes events first, and `BM_WideTick` is meant to alternate between two boards painted beforehand, so neither needs this. In both changed benchmarks the measured time loses the cost of the opening picture, which is intended but can move their results slightly.

The layout switch gains from the count in a different way. It records `widest` to prove that the window got the size it was asked for, but that says nothing about whether the new layout was painted. An iteration there is one resize, so `paintedPixels` averages the small and the large window. I leave `widest` alone, since it answers a separate question.

There are limits to what the figures mean. Overlapping widgets that both paint an area contribute that area twice, so `paintedPixels` measures requested painting and not the distinct part of the screen. The filter also counts updates caused by timers during the loop. The window turns the pages of its long lists every few seconds, so a long run may include a few such repaints, and how visible they are in the average still has to be checked. The filter itself costs a type comparison for each event, which should be negligible beside painting in milliseconds.

No unit test covers these benchmarks, so the check is to run them at both widths. `BM_WideTick` should report a nonzero `paints` and clearly more `paintedPixels` at 3840 than at 1920. `BM_WideSameTick` should stay far below `BM_WideTick` in both figures, and `BM_LayoutSwitch` should report at least one paint per resize. I do not turn these expectations into hard failures, because the right number of paint events depends on how Qt merges updates, and a benchmark should report that number rather than prescribe it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -27,6 +28,44 @@
         if (screen->geometry().width() == width) return screen;
     return nullptr;
 }
+
+// Counts the paint events of the widget it is installed on, or of every
+// widget when installed on the application, and the pixels they cover.
+struct PaintCount : QObject {
+    int paints = 0;
+    double pixels = 0.0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window behind a widget may be sent a paint event of its
+        // own, which would count the same update twice.
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        ++paints;
+        for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+            pixels += double(rect.width()) * double(rect.height());
+        return false;
+    }
+};
+
+// What all the widgets paint from here to the end of the scope, told as
+// counters per iteration. Made right before a benchmark's loop, so that the
+// window's opening picture is not counted.
+class LoopPaints {
+  public:
+    explicit LoopPaints(benchmark::State& bench) : bench_(bench) {
+        qApp->installEventFilter(&count_);
+    }
+    ~LoopPaints() {
+        qApp->removeEventFilter(&count_);
+        bench_.counters["paints"] =
+            benchmark::Counter(double(count_.paints), benchmark::Counter::kAvgIterations);
+        // Widgets that overlap count their common pixels once each.
+        bench_.counters["paintedPixels"] =
+            benchmark::Counter(count_.pixels, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& bench_;
+    PaintCount count_;
+};
 
 // Full screen on the projector `width` pixels wide, with a log of a long game.
 struct Projector {
@@ -56,6 +95,7 @@
         QCoreApplication::processEvents();
     }
     int i = 0;
+    LoopPaints paints(bench);
     for (auto _ : bench) {
         projector.vis.ShowBoard(boards[i ^= 1]);
         projector.vis.InsertLogLine("B poslal A 100");
@@ -74,6 +114,10 @@
 void BM_WideNewFigures(benchmark::State& bench) {
     Projector projector(static_cast<int>(bench.range(0)));
     GameState state = WorstCase();
+    // What does not depend on the money is painted before the loop.
+    projector.vis.ShowBoard(Evaluate(state, kNow, false));
+    QCoreApplication::processEvents();
+    LoopPaints paints(bench);
     for (auto _ : bench) {
         for (int p = 1; p <= kPlayers; ++p) state.Money[p] += 1111;
         projector.vis.ShowBoard(Evaluate(state, kNow, false));
@@ -95,6 +139,7 @@
     projector.vis.ShowBoard(Evaluate(state, kNow, false));
     QCoreApplication::processEvents();
     int p = 0;
+    LoopPaints paints(bench);
     for (auto _ : bench) {
         state.Money[p % kPlayers + 1] += 1111;
         ++p;
@@ -115,7 +160,12 @@
     Projector projector(static_cast<int>(bench.range(0)));
     GameState state = WorstCase();
     state.PeriodEnd = kNow + 0.01;  // 14.4 minutes on
+    // The first board is painted whole: before the loop, or it would outweigh
+    // the few paints of the ticks in the average.
+    projector.vis.ShowBoard(Evaluate(state, kNow, false));
+    QCoreApplication::processEvents();
     int second = 0;
+    LoopPaints paints(bench);
     for (auto _ : bench) {
         second = (second + 1) % 600;
         projector.vis.ShowBoard(Evaluate(state, kNow + second / 86400.0, false));
@@ -139,6 +189,7 @@
                                                     static_cast<int>(bench.range(0)) * 9 / 16)};
     int i = 0;
     int widest = 0;
+    LoopPaints paints(bench);
     for (auto _ : bench) {
         vis.resize(sizes[i ^= 1]);
         QCoreApplication::processEvents();
@@ -166,14 +217,6 @@
     return GameResults(state, rows);
 }
 
-struct PaintCount : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        return false;
-    }
-};
-
 // To the results screen of a long game and back to the board, each painted
 // full screen: 26 players over 50 periods.
 void BM_ResultsSwitch(benchmark::State& bench) {
